KeywordHint picks the keyword or the unknown parameter name out of a server description with offset arithmetic on the whole text. The prefix size is repeated in searches, comparisons and lengths, and one condition folds a prefix test into a search. This makes a simple rule hard to check. Make the extraction readable for both descriptions, with exactly the same hints as today.

KeywordHint recognises two server descriptions by their opening words and needs the short piece of text that follows. At present every position is counted from the start of the whole description, so kBadValue.size() appears as a search start, as the value that means "no letters", and twice in the substr call. The kUnknown branch does the same, and it also uses a conditional expression that yields npos when the prefix is absent, so one value stands for two different failures. None of this is wrong, but a reader has to redo the subtraction to see that the right characters come out.

Both branches ask the same question: what stands between a known prefix and a closing character? I want to give that question one small helper, Between, which returns an optional string_view. It drops the prefix first, so the end position is also the length of the result and no subtraction remains. An empty optional covers both a missing prefix and a missing closing character, which lead to the same empty hint. A regular expression would also express the rule, but it is heavy for two fixed prefixes. A helper that only strips the prefix would leave the search for the end duplicated.

The two branches differ in one respect that has to survive. A keyword must be one or more ASCII letters directly followed by '=', while an unknown name may contain anything up to the double quote. Between searches for the first '=', so it can return text that is not purely letters, and the keyword branch therefore still has to reject an empty piece or one with any other character. I keep the explicit letter set there instead of std::isalpha, whose answer depends on the locale.

Take the description 'Could not understand value of parameter "Width=abc"'. The prefix is 41 characters long, so the present code finds theEnd at 46 and takes 5 characters, giving "width" after Lower. With the helper, '=' is at position 5 of the remaining text and the keyword is again "width". For "Width 3=abc" after the same prefix, the present code stops at the space, sees that it is not '=', and returns empty. The helper returns "Width 3", and the letter check rejects it with the same empty result.

A bad-value description with no '=' now passes on to the second extraction instead of returning inside the first branch. It cannot begin with kUnknown as well, so the result is still empty. The views point into inDescription, which outlives them, and each is copied into a std::string before Lower changes it. The callers that pass a refusal's description need no change. A test should pin down both examples above, a keyword with nothing before '=', a description without '=', and an unknown name with and without its closing quote.

@@ -83,6 +83,19 @@
     for (char& c : inText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return inText;
+}
+
+// The part of inText between inPrefix, which must start it, and the first inEnd after that; nothing
+// when either is missing. The result points into inText.
+std::optional<std::string_view> Between(std::string_view inText, std::string_view inPrefix, char inEnd)
+{
+    if (!inText.starts_with(inPrefix))
+        return std::nullopt;
+    inText.remove_prefix(inPrefix.size());
+    const std::size_t theEnd = inText.find(inEnd);
+    if (theEnd == std::string_view::npos)
+        return std::nullopt;
+    return inText.substr(0, theEnd);
 }
 
 ParamFacts ParamOf(HashTable* inParam)
@@ -207,27 +220,24 @@
 {
     constexpr std::string_view kBadValue = "Could not understand value of parameter \"";
     constexpr std::string_view kUnknown = "Do not recognise parameter \"";
-    const std::string_view theText(inDescription);
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Only these two server descriptions get a keyword hint; any other text returns empty.
-    if (theText.starts_with(kBadValue)) {
-        // The keyword: its letters, then '='.
-        const std::size_t theEnd =
-            theText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kBadValue.size());
+    if (const std::optional<std::string_view> theGiven = Between(inDescription, kBadValue, '=')) {
         // The keyword must be one or more letters directly followed by '='. 'Could not understand
         // value of parameter "Width=abc"' yields "width".
-        if (theEnd == kBadValue.size() || theEnd == std::string_view::npos || theText[theEnd] != '=')
+        if (theGiven->empty() || theGiven->find_first_not_of(kLetters) != std::string_view::npos)
             return {};
-        const std::string theKeyword = Lower(std::string(theText.substr(kBadValue.size(), theEnd - kBadValue.size())));
+        const std::string theKeyword = Lower(std::string(*theGiven));
         const std::string theTakes = inVocabulary.KeywordTakes(theKeyword);
         // A keyword the vocabulary does not describe gives no hint.
         return theTakes.empty() ? std::string()
                                 : inVocabulary.Line("keywordTakes", {{"keyword", theKeyword}, {"takes", theTakes}});
     }
     // The unknown name runs up to the next double quote; without one there is no hint.
-    const std::size_t theClosing = theText.starts_with(kUnknown) ? theText.find('"', kUnknown.size()) : theText.npos;
-    if (theClosing == std::string_view::npos)
+    const std::optional<std::string_view> theUnknown = Between(inDescription, kUnknown, '"');
+    if (!theUnknown)
         return {};
-    std::string theName = Lower(std::string(theText.substr(kUnknown.size(), theClosing - kUnknown.size())));
+    std::string theName = Lower(std::string(*theUnknown));
     // Only the first "colour" is rewritten, so a British spelling is compared in the American
     // form.
     if (const std::size_t thePos = theName.find("colour"); thePos != std::string::npos)
